`LeadingNumber` needs only the first few characters of a text, yet today it first copies the whole text without its blanks, and only then looks for the number. When the text is a long page instead of a short version number, that is work and memory spent on characters that cannot matter. The parsing is also tied to positions in that copy, with a separate bounds check at almost each step, which makes it hard to follow. Please rework it to read the text directly and stop where the number ends. Results must stay the same for every input.

`LeadingNumber` starts by building `s`, a `std::u16string` that reserves `text.size()` units and receives each character of the text except blanks, tabs and line feeds. Only afterwards does it check for `&` or a sign and collect digits. The copy exists for one reason: Val ignores those three characters wherever they stand, so "3 0 5" has to read as 305, and filtering first lets the rest of the parser forget about them. The price is that the whole text is walked and stored, although the answer is usually settled within a handful of characters.

The caller I know of is the update check, which compares the result with `ProgramVersion`. Its text probably comes from a server, so it may well be a whole error page and not just a number. For a page that begins with a letter, the present code copies everything and then finds that there is no mantissa. The cost is modest, but it is pure waste and grows with the part of the text that has no influence on the result.

The second weakness is readability. Because everything is an index into `s`, the code carries `pos`, `i`, `j` and `firstDigit`, and almost each access has its own comparison with `s.size()`. The exponent part is the densest: `j` runs ahead of `i`, and the test `j > firstDigit` decides whether an exponent has digits at all. None of this is wrong, but each condition has to be checked by hand whenever the grammar is touched.

I want a small `Cursor` over the text's own characters, holding a position and an end. Its `peek()` skips the three ignored characters and returns the one after them, and `take()` returns the same character and steps past it. The skipping rule then lives in one place, and the parser still sees a text in which those characters do not exist. Skipping happens only when a character is asked for, so nothing beyond the first character that fails to fit is looked at, apart from the blanks in front of it.

At the end of the text `peek()` returns a default `QChar`, which is U+0000. That character is not a digit, a sign, a point, an ampersand or an exponent letter, so each existing comparison fails on it and the parser stops without a separate bounds check. A text that really contains U+0000 behaves as it does now, since that character already ends a number in the present loops. `take()` advances only while `pos` differs from `end`, so calling it at the end is harmless, and `radixNumber` can rely on that when the text is just "&" or "&H".

A simpler idea is to keep the copy but cap its length, say at some number of characters. I reject it because any cap changes results: a text may start with many blanks or have a long run of digits, and both are read in full today. Stopping the copy at the first character that cannot belong to a number would preserve results, but it would need a second, looser version of the grammar beside the real one. Reading in place avoids both problems.

The exponent looks as if it needs a way to go back, because a bare "E" or "E-" does not belong to the number. It does not, since nothing after the exponent is ever read. I can take the letter and an optional sign into `exponent`, and append that to `number` only if `peek()` then shows a digit. The digits themselves go straight into `number`. The `std::string` stays, because `std::from_chars` needs contiguous characters without the blanks, but it now holds only what belongs to the number.

Take " 305\nnuova versione", which has 19 characters. The present code reserves room for 19 units, stores the 16 that are not blanks or line feeds, and then reads 305 from the first three of them. With the cursor, `take()` delivers 3, 0 and 5, the next `peek()` skips the line feed and finds "n", and the loop ends. The "n" is not an exponent letter either, so the result is again 305, and "uova versione" is never examined.

For "302Ex5" the present code collects "302", sets `j` just after the "E", finds "x" there and drops the exponent, because `j` equals `firstDigit`. The new code takes the "E", sees that "x" is neither a sign nor a digit, and leaves `number` as "302". Both give 302. For "&hff" `radixNumber` takes the ampersand and the "h", chooses base 16 and reads two digits to reach 255, after which the end of the text gives U+0000 and breaks the loop.

Tests should pin down that results do not move, above all where blanks meet the parts of the grammar that now read directly. "1 E + 2" should give 100 and "& H F F" should give 255, since the ignored characters may stand between any two others. Texts that end in the middle of a form are the other risk: "&" should give 0, and "5E" and "5E-" should give 5. A carriage return must still stop the number, so "30\r5" stays 30. I would not test the amount of text read, because it is not part of what the function returns.

@@ -6,17 +6,41 @@
 
 namespace {
 
+// A place in a text as Val sees it: blanks, tabs and line feeds do not exist.
+struct Cursor
+{
+    const QChar *pos;
+    const QChar *end;
+
+    // The next character, or U+0000, which fits no number, at the end.
+    QChar peek()
+    {
+        while (pos != end && (*pos == u' ' || *pos == u'\t' || *pos == u'\n'))
+            ++pos;
+        return pos != end ? *pos : QChar();
+    }
+
+    // Returns the next character and steps past it.
+    QChar take()
+    {
+        const QChar c = peek();
+        if (pos != end)
+            ++pos;
+        return c;
+    }
+};
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
 // &H / &O: the prefix has no sign of its own.
-double radixNumber(const std::u16string &s, std::size_t pos)
+double radixNumber(Cursor in)
 {
-    if (pos + 1 >= s.size() || s[pos] != u'&')
+    if (in.take() != u'&')
         return 0;
-    const char16_t kind = s[pos + 1];
+    const QChar kind = in.take();
     int base = 0;
     if (kind == u'H' || kind == u'h')
         base = 16;
@@ -25,8 +49,8 @@
     else
         return 0;
     double value = 0;
-    for (std::size_t i = pos + 2; i < s.size(); ++i) {
-        const QChar c(s[i]);
+    for (;;) {
+        const QChar c = in.take();
         int digit = -1;
         if (isDigit(c))
             digit = c.unicode() - u'0';
@@ -43,50 +67,44 @@
 
 double LeadingNumber(const QString &text)
 {
-    std::u16string s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (c != u' ' && c != u'\t' && c != u'\n')
-            s.push_back(c.unicode());
+    Cursor in{text.constData(), text.constData() + text.size()};
 
-    if (!s.empty() && s[0] == u'&') {
-        const double value = radixNumber(s, 0);
+    if (in.peek() == u'&') {
+        const double value = radixNumber(in);
         return std::isfinite(value) ? value : 0;
     }
 
     // Collect the matching prefix as plain ASCII; D is BASIC's
     // double-precision exponent letter and means the same as E.
     std::string number;
-    std::size_t i = 0;
     bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        negative = s[i++] == u'-';
+    if (in.peek() == u'+' || in.peek() == u'-')
+        negative = in.take() == u'-';
     bool mantissaDigits = false;
     bool point = false;
-    for (; i < s.size(); ++i) {
-        if (isDigit(QChar(s[i]))) {
+    for (;;) {
+        if (isDigit(in.peek())) {
             mantissaDigits = true;
-            number += char(s[i]);
-        } else if (s[i] == u'.' && !point) {
+            number += char(in.take().unicode());
+        } else if (in.peek() == u'.' && !point) {
             point = true;
-            number += '.';
+            number += char(in.take().unicode());
         } else {
             break;
         }
     }
     if (!mantissaDigits)
         return 0;
-    if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
-        std::size_t j = i + 1;
+    const QChar letter = in.take();
+    if (letter == u'E' || letter == u'e' || letter == u'D' || letter == u'd') {
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            exponent += char(s[j++]);
-        const std::size_t firstDigit = j;
-        while (j < s.size() && isDigit(QChar(s[j])))
-            exponent += char(s[j++]);
+        if (in.peek() == u'+' || in.peek() == u'-')
+            exponent += char(in.take().unicode());
         // A bare "E" or "E-" is not part of the number.
-        if (j > firstDigit)
+        if (isDigit(in.peek()))
             number += exponent;
+        while (isDigit(in.peek()))
+            number += char(in.take().unicode());
     }
     // from_chars ignores the user's locale (an Italian one would want a
     // comma) and leaves value alone when the number is out of range.
